Sprites turned by a quarter turn are placed at fractional pixel positions, while upright ones land on whole pixels. Quarter-turned copies that share an edge can therefore overlap or show a seam. They should cover whole pixels too, with the turn and mirror unchanged.

When `degrees` is 0, `copyPlacement` passes the quad's extent through `snappedBetween`, so the copy's edges fall on whole pixels. Every other angle takes the `else` branch, which builds the rectangle from the raw `centre`, `width` and `height`. That suits an arbitrary angle, because its edges cannot follow the pixel grid anyway. A quad turned by 90 or -90 degrees does have edges parallel to the grid, yet it keeps its fractions. The renderer also calls `axisAlignedBox` on quads, so a turned sprite can probably end up slightly off a box computed for the same corners.

Rounding `p.rect` directly would be wrong, because that rectangle describes the copy before the turn. With a quarter turn, `width` runs down the screen and `height` runs across it, so the covered area is the one that has to be snapped. I therefore snap the covered box with the existing `snappedBetween`, then swap its sides about its own centre to get the rectangle that the turn maps onto it. Using the same rounding means that a shared edge gets the same whole coordinate from both neighbours, apart from float noise right at a half pixel.

Take a lower-left corner at (10.4, 20.3), a lower-right at (10.4, 28.3) and an upper-left at (16.4, 20.3). This is a 90 degree turn with width 8, height 6 and centre (13.4, 24.3). Today the rectangle is {9.4, 21.3, 8, 6}, which covers x from 10.4 to 16.4 and y from 20.3 to 28.3. With the change it is {9, 21, 8, 6}, which covers x from 10 to 16 and y from 20 to 28.

If one snapped side is odd and the other even, the unturned rectangle has its corner on a half pixel. That is correct, since the turned area is what must be whole, and quads with whole corners already give such rectangles. A quad thinner than a pixel can collapse to zero size, just as an upright one can. Tests should pin the example above for both turn directions, two neighbours that share a fractional edge, and an odd-by-even quad with whole corners whose rectangle stays as it is.

@@ -19,6 +19,16 @@
     const float left = snap(std::min(x0, x1)), right = snap(std::max(x0, x1));
     const float top = snap(std::min(y0, y1)), bottom = snap(std::max(y0, y1));
     return {left, top, right - left, bottom - top};
+}
+
+// The rectangle, still unturned, that a quarter turn about its centre lays on whole pixels.
+// Once turned, its width runs down the screen and its height across, so the box it covers is
+// what gets snapped. The unturned corner may then lie on a half pixel.
+SDL_FRect snappedQuarterTurn(SDL_FPoint centre, float width, float height) {
+    const SDL_FRect box = snappedBetween(centre.x - height / 2, centre.y - width / 2,
+                                         centre.x + height / 2, centre.y + width / 2);
+    const SDL_FPoint middle{box.x + box.w / 2, box.y + box.h / 2};
+    return {middle.x - box.h / 2, middle.y - box.w / 2, box.h, box.w};
 }
 
 }  // namespace
@@ -58,6 +68,9 @@
     const SDL_FPoint centre{(q.lowerRight.x + q.upperLeft.x) / 2, (q.lowerRight.y + q.upperLeft.y) / 2};
     if (degrees == 0)
         p.rect = snappedBetween(centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2);
+    else if (std::abs(degrees) == 90.0)
+        // Its edges follow the pixel grid as well, so neighbours must meet without a seam.
+        p.rect = snappedQuarterTurn(centre, width, height);
     else
         p.rect = {centre.x - width / 2, centre.y - height / 2, width, height};
     return p;
